Most of the volume tests use only effect blocks. Music appears in the multiplication test, where it gets a single non-zero factor. A music block that ignored inactivity, missed the Init routine or misbehaved without an audio system or source would pass unnoticed.

Run the rules that both kinds share for music as well as effects, and make a mix-up of the two factors visible. Also check a block added after its factor was set, a hidden block shown again, and an unknown kind once both factors are set. Keep the existing checks; the affected tests may be renamed.

The system under test keeps two factors, one per kind of block, and a block multiplies its authored volume by the factor of its own kind. The tests should therefore treat the two kinds as equals, but they do not. The inactive-object test, the Init test and the test without a system all build blocks with SoundEnum::Sound. The block without a source never has its soundType set, and that member defaults to Sound in the header.

Music does appear in the multiplication test, but in a minor role. It is 0.0 after the first update, because only the effect factor has been written by then, and 0.2 after the BGM factor becomes 0.25. The checks that writing a factor touches no source, that the product does not compound after 0.5, and that an outside SetVolume is overwritten all look at the effect block.

The second weakness is that the Init and inactive-object tests leave the BGM factor at its starting zero. A block that read the wrong factor would still be caught there, since it would end at zero instead of 0.4. Once the tests also run for music, though, I want both factors to be non-zero and different, so that a wrong volume also tells which factor was used.

I make the kind a parameter of the test. A value-parameterised googletest suite runs each shared rule once with Sound and once with BGM, and the kind ends the test name, so a failure says at once which one broke. A loop over the two kinds inside each test would also work. However, it would report both kinds under one name and need extra messages to tell them apart.

Copying each test for music is the other obvious route, and I reject it. The bodies would be identical apart from the enum value and the setter, and the next change to a rule would have to be made twice. That is how one kind falls behind the other again.

The setters are the one part that does not follow from the enum value, because the system has SetVolume_Sound and SetVolume_BGM rather than one call taking a kind. A small helper on VolumeFixture, SetFactors, takes the kind under test, its factor and the factor of the opposite kind. It only calls the two existing setters, so it stores values and updates no source, which matters for the check that writing alone changes nothing.

Take the Init test as an example. Today a Sound block authored at 0.8 meets an effect factor of 0.5 and must read 0.4, and no music block takes part. In the new BGM run, the music factor is 0.5 and the effect factor is 0.25. A correct music block reads 0.4 and one that used the effect factor would read 0.2. The Sound run swaps the roles and expects the same 0.4.

The multiplication test keeps its values but expresses them through a block of the kind under test and another of the opposite kind. With factors 0.5 and 0.0 the first reads 0.4 and the other stays at 0.0. With 1.0 and 0.25 they read 0.8 and 0.2. For the Sound run these are exactly the present expectations, so nothing is loosened. The BGM run adds the return from 0.5 to 1.0 and the overwritten outside change for music.

One path deserves a test of its own: a block created when its factor already holds a value. The inactive-object test touches it through a window that opens late, but the plain case is simpler to read when it fails. I author that source at 0.6 rather than 0.8, because the other blocks here use 0.8 and a different number shows that the product really uses the authored volume. Before its first frame the source must still read 0.6, and afterwards 0.3 with a factor of 0.5.

The inactive-object test ends when the window opens, and says nothing more about the block that was hidden after it had started. Skipping it is only half of the rule, since it must be reached again once its object is active. I reactivate it, call UpdateTotalVolume and expect 0.4. I do not assert its volume between those two calls, because whether reactivation alone changes anything is not a rule this test sets out to fix.

The unknown kind is checked only at its start, with both factors at zero. That already shows that it is not muted, but it does not exercise an update with real factors. Setting 0.5 and 0.25 and calling UpdateTotalVolume should still leave 0.8, as the header says that an unknown kind leaves the source as it is. This test stays unparameterised, because its kind is neither of the two.

The combined test for a missing system or source becomes two tests. They share no state today, only a name, and a failure report for either half carries both conditions. After the split each one runs per kind and still expects exactly one warning after two attempts: the start plus a direct UpdateVolume in one, the start plus UpdateTotalVolume in the other. For the block without a source I have to set soundType directly, since the Block helper always adds a source.

Each parameterised test builds its own VolumeFixture instead of inheriting one from the suite class. The test without a system needs the constructor argument false, and a fixture member built by default would put a second engine beside it. Keeping construction local also leaves the bodies close to what they are now. The visible cost is that these tests move to another suite name, so a filter on the old VolumeControl prefix with a dot would miss them.

The tests should pin down behaviour that the headers already promise, not details of how a block finds its factor. Every new expectation follows from five rules: no source touched until an update or a block's start, authored volume times own factor, an unknown kind left as it is, skipped while inactive, and reported once. No production code has to change, and the opening comment should mention that shared rules run for each kind, so that the repeated test names are no surprise.

@@ -1,9 +1,10 @@
 /*
  * Checks how sound blocks set the volume of the audio source beside them from a factor held by the
  * audio system, one for effects and one for music. Setting a factor only stores it;
- * UpdateTotalVolume, the Init routine or a block's own start carries it to the sources. The
- * fixture builds the system and the blocks in a headless world and counts logged warnings, and the
- * last test covers timed fades made directly on a source.
+ * UpdateTotalVolume, the Init routine or a block's own start carries it to the sources. Rules that
+ * effects and music share run once for each kind. VolumeFixture builds the system and the blocks in
+ * a headless world and counts logged warnings, and the last test covers timed fades made directly
+ * on a source.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
         block.soundType = kind;
         return block;
     }
+    // Stores FACTOR for KIND and OTHER for the opposite kind; needs the system. With two different
+    // values, a block that reads the wrong factor ends at a volume of its own.
+    void SetFactors(SoundEnum kind, float factor, float other) {
+        const bool effects = kind == SoundEnum::Sound;
+        system->SetVolume_Sound(effects ? factor : other);
+        system->SetVolume_BGM(effects ? other : factor);
+    }
     int Warnings() const {
         int n = 0;
         for (const auto& e : w.engine->trace.Events("log")) n += e["level"] == "warning";
@@ -55,7 +63,23 @@
 // instead.
 float VolumeOf(const SoundBlock& block) { return block.audioSource->volume(); }
 
+SoundEnum OtherKind(SoundEnum kind) {
+    return kind == SoundEnum::Sound ? SoundEnum::BGM : SoundEnum::Sound;
+}
+
+// Runs a test once for effects and once for music. Each test builds its own VolumeFixture, because
+// one of them needs a world without the system.
+class VolumeControlByKind : public testing::TestWithParam<SoundEnum> {};
+
+// Ends the test's name with the kind, so that a failure says which one broke.
+std::string KindName(const testing::TestParamInfo<SoundEnum>& info) {
+    return info.param == SoundEnum::Sound ? "Sound" : "BGM";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, VolumeControlByKind,
+                         testing::Values(SoundEnum::Sound, SoundEnum::BGM), KindName);
 
 TEST(VolumeControl, BlocksSilenceTheirSourcesBeforeTheirFirstFrame) {
     VolumeFixture f;
@@ -73,44 +97,55 @@
     EXPECT_EQ(effect.defaultVolume, 0.8f);
 }
 
-TEST(VolumeControl, VolumeIsTheAuthoredVolumeTimesTheFactorAndNeverCompounds) {
-    VolumeFixture f;
-    SoundBlock& effect = f.Block("effect", SoundEnum::Sound);
-    SoundBlock& music = f.Block("music", SoundEnum::BGM);
-    f.w.Frames(1);
-
-    f.system->SetVolume_Sound(0.5f);
-    EXPECT_EQ(VolumeOf(effect), 0.0f) << "writing a factor touches no source";
-    f.system->UpdateTotalVolume();
-    EXPECT_FLOAT_EQ(VolumeOf(effect), 0.4f);
-    EXPECT_EQ(VolumeOf(music), 0.0f);
+TEST_P(VolumeControlByKind, ABlockAddedLaterTakesTheStoredFactorWhenItStarts) {
+    VolumeFixture f;
+    f.SetFactors(GetParam(), 0.5f, 0.25f);
+    // Authored at 0.6, unlike the other blocks here, so the product has to use the source's own
+    // volume.
+    SoundBlock& late = f.Block("late", GetParam(), 0.6f);
+    EXPECT_EQ(VolumeOf(late), 0.6f) << "nothing is applied before the start";
+    f.w.Frames(1);
+    EXPECT_FLOAT_EQ(VolumeOf(late), 0.3f);
+    EXPECT_EQ(late.defaultVolume, 0.6f);
+}
+
+TEST_P(VolumeControlByKind, VolumeIsTheAuthoredVolumeTimesTheFactorAndNeverCompounds) {
+    VolumeFixture f;
+    SoundBlock& block = f.Block("block", GetParam());
+    SoundBlock& other = f.Block("other", OtherKind(GetParam()));
+    f.w.Frames(1);
+
+    f.SetFactors(GetParam(), 0.5f, 0.0f);
+    EXPECT_EQ(VolumeOf(block), 0.0f) << "writing a factor touches no source";
+    f.system->UpdateTotalVolume();
+    EXPECT_FLOAT_EQ(VolumeOf(block), 0.4f);
+    EXPECT_EQ(VolumeOf(other), 0.0f);
 
     // Back to the full factor after 0.5: scaling the current 0.4 would leave it at 0.4, so
     // reaching 0.8 shows that the product starts from the recorded default.
-    f.system->SetVolume_Sound(1.0f);
-    f.system->SetVolume_BGM(0.25f);
-    f.system->UpdateTotalVolume();
-    EXPECT_FLOAT_EQ(VolumeOf(effect), 0.8f);
-    EXPECT_FLOAT_EQ(VolumeOf(music), 0.2f);
+    f.SetFactors(GetParam(), 1.0f, 0.25f);
+    f.system->UpdateTotalVolume();
+    EXPECT_FLOAT_EQ(VolumeOf(block), 0.8f);
+    EXPECT_FLOAT_EQ(VolumeOf(other), 0.2f);
 
     // Something else changing the source is overwritten at the next update.
-    effect.audioSource->SetVolume(0.1f);
-    f.system->UpdateTotalVolume();
-    EXPECT_FLOAT_EQ(VolumeOf(effect), 0.8f);
-}
-
-TEST(VolumeControl, BlocksOnInactiveObjectsAreSkipped) {
-    VolumeFixture f;
-    SoundBlock& hidden = f.Block("hidden", SoundEnum::Sound);
+    block.audioSource->SetVolume(0.1f);
+    f.system->UpdateTotalVolume();
+    EXPECT_FLOAT_EQ(VolumeOf(block), 0.8f);
+}
+
+TEST_P(VolumeControlByKind, BlocksOnInactiveObjectsAreSkipped) {
+    VolumeFixture f;
+    SoundBlock& hidden = f.Block("hidden", GetParam());
     engine::GameObject& window = f.w.world().CreateObject("window");
-    SoundBlock& inWindow = f.Block("inWindow", SoundEnum::Sound, 0.8f, &window.transform());
+    SoundBlock& inWindow = f.Block("inWindow", GetParam(), 0.8f, &window.transform());
     // Deactivated before the first frame, so the block inside never starts and keeps its authored
     // 0.8. The other block does start, is muted to 0 and is hidden only afterwards, so the two
     // skipped sources hold different values.
     window.SetActive(false);
     f.w.Frames(1);
     hidden.gameObject().SetActive(false);
-    f.system->SetVolume_Sound(0.5f);
+    f.SetFactors(GetParam(), 0.5f, 0.25f);
     f.system->UpdateTotalVolume();
     EXPECT_EQ(VolumeOf(hidden), 0.0f);
     EXPECT_FLOAT_EQ(VolumeOf(inWindow), 0.8f) << "never started, and skipped";
@@ -118,6 +153,10 @@
     window.SetActive(true);
     f.w.Frames(1);
     EXPECT_FLOAT_EQ(VolumeOf(inWindow), 0.4f) << "updated when it starts";
+
+    hidden.gameObject().SetActive(true);
+    f.system->UpdateTotalVolume();
+    EXPECT_FLOAT_EQ(VolumeOf(hidden), 0.4f) << "reached again once its object is active";
 }
 
 TEST(VolumeControl, AnUnknownKindLeavesTheSourceAsItIs) {
@@ -127,38 +166,41 @@
     SoundBlock& odd = f.Block("odd", static_cast<SoundEnum>(5));
     f.w.Frames(1);
     EXPECT_FLOAT_EQ(VolumeOf(odd), 0.8f);
-}
-
-TEST(VolumeControl, WithoutASystemOrASourceTheBlockSkipsAndReportsOnce) {
-    {
-        VolumeFixture f(false);
-        SoundBlock& block = f.Block("orphan", SoundEnum::Sound);
-        f.w.Frames(1);
-        // A second attempt after the one at the start; the count below shows that the warning is
-        // not repeated.
-        block.UpdateVolume();
-        EXPECT_FLOAT_EQ(VolumeOf(block), 0.8f);
-        EXPECT_EQ(f.Warnings(), 1);
-    }
-    {
-        VolumeFixture f;
-        SoundBlock& block = f.w.world().CreateObject("silent").AddComponent<SoundBlock>();
-        f.w.Frames(1);
-        f.system->UpdateTotalVolume();
-        EXPECT_FALSE(block.audioSource);
-        EXPECT_EQ(f.Warnings(), 1);
-    }
-}
-
-TEST(VolumeControl, InitAppliesTheFactorsAtOnceAndEndsAfterAFrame) {
-    VolumeFixture f;
-    SoundBlock& effect = f.Block("effect", SoundEnum::Sound);
-    f.w.Frames(1);
-    f.system->SetVolume_Sound(0.5f);
+    f.SetFactors(SoundEnum::Sound, 0.5f, 0.25f);
+    f.system->UpdateTotalVolume();
+    EXPECT_FLOAT_EQ(VolumeOf(odd), 0.8f) << "neither factor applies at an update";
+}
+
+TEST_P(VolumeControlByKind, WithoutASystemTheBlockSkipsAndReportsOnce) {
+    VolumeFixture f(false);
+    SoundBlock& block = f.Block("orphan", GetParam());
+    f.w.Frames(1);
+    // A second attempt after the one at the start; the count below shows that the warning is not
+    // repeated.
+    block.UpdateVolume();
+    EXPECT_FLOAT_EQ(VolumeOf(block), 0.8f);
+    EXPECT_EQ(f.Warnings(), 1);
+}
+
+TEST_P(VolumeControlByKind, WithoutASourceTheBlockSkipsAndReportsOnce) {
+    VolumeFixture f;
+    SoundBlock& block = f.w.world().CreateObject("silent").AddComponent<SoundBlock>();
+    block.soundType = GetParam();
+    f.w.Frames(1);
+    f.system->UpdateTotalVolume();
+    EXPECT_FALSE(block.audioSource);
+    EXPECT_EQ(f.Warnings(), 1);
+}
+
+TEST_P(VolumeControlByKind, InitAppliesTheFactorsAtOnceAndEndsAfterAFrame) {
+    VolumeFixture f;
+    SoundBlock& block = f.Block("block", GetParam());
+    f.w.Frames(1);
+    f.SetFactors(GetParam(), 0.5f, 0.25f);
     f.system->StartRoutine(f.system->Init(), "Init");
     // Checked before any frame: the routine runs up to its first wait inside StartRoutine, so the
     // volume is already 0.8 * 0.5 while the routine itself is still running.
-    EXPECT_FLOAT_EQ(VolumeOf(effect), 0.4f);
+    EXPECT_FLOAT_EQ(VolumeOf(block), 0.4f);
     EXPECT_TRUE(f.system->IsRoutineRunning("Init"));
     f.w.Frames(1);
     EXPECT_FALSE(f.system->IsRoutineRunning("Init"));
